Listing the backups gets slower with every file that collects in the backup folder, although the reply never names more than 50 of them. Today the size, the modification time and sometimes the content of each backup are read, including the older ones that are then dropped from the list. The listing should spend that work only on the backups it returns, so that a folder with years of backups stays quick to open. The reply must keep its fields, its newest-first order, its limit of 50 and its treatment of links and unreadable times.

list_backups walks the whole backup folder, collects an Entry for each acceptable file, sorts all the entries and then cuts the vector to 50. Its own comment says that the cut shortens the list only and that older files remain in the folder. The folder can therefore grow without limit, while the reply cannot. Any work done per file before the cut is wasted for every file beyond the fiftieth.

That work is not small. Each matching file gets a symlink_status, a file_size and a last_write_time, which are three separate questions to the file system. If vbak_name does not accept the name, storage::is_encrypted_backup is also called, which by the comment beside it means opening the file. After the cut, mtime_text asks for the modification time of each remaining file once more, although the entry already holds it.

The order depends on two things only: the modification time and, for equal times, the name. Size and encryption play no part in deciding which files stay. This gives a clean split. The walk reads the name and the time, the newest 50 are selected, and size and content are then read for those alone. I put the first half into newest_backups and leave list_backups to build the reply.

Take a folder with 400 files ending in .vbak and 100 ending in .zip, all regular and all with the right prefix. The present lines make 500 calls each of symlink_status, file_size and last_write_time, plus 50 more of last_write_time for the reply, so 1550 in all, and they check the content of 100 archives. With the split there are 500 calls of symlink_status, 500 of last_write_time and 50 of file_size, so 1050. The content check runs only for those .zip files that are among the newest 50, possibly none.

The order of the tests inside the walk matters as well. At present symlink_status runs before listed_name, so an unrelated file costs a status call before its name rules it out. The name comes with the directory entry, so testing it first is cheaper. With 300 unrelated files in the folder, 300 status calls disappear. Both tests must still pass before a file is kept, so swapping them does not alter which files qualify.

Because listed_name now sees every entry of the folder, I want its rejection to be cheap too. It currently makes a lower-case copy of the name before it looks at the prefix. Checking the prefix first avoids that copy for names that fail anyway. The rule itself stays: the prefix is matched exactly and the extension in any case, so a name with the right prefix and the ending .ZIP is still listed.

For the selection, std::partial_sort fits better than std::sort, since only the first 50 positions have to be in order. A hand-kept heap of 50 entries during the walk would also bound the memory, but an entry is now just a name and a time, so the extra code would gain little. Names within one folder are distinct, so the comparison never leaves two entries tied. The first 50 are therefore exactly those that a full sort would put there.

With fewer than 50 files, the count must not run past the end of the vector. I take the smaller of entries.size() and kMaxListed, sort up to that position and resize to it. For 3 files this sorts all 3 and keeps all 3. For a missing folder the loop ends at once, the count is 0, and the reply has an empty items array as it does today.

Passing the time to mtime_text instead of the path removes the second read, but it also removes the error code that function used to return an empty text. The error_code form of last_write_time returns file_time_type::min() on failure, so that value can carry the same meaning. Such a file still sorts behind every file with a readable time, and its mtime field is still empty. The text shown is now also always the time the order was based on.

One case needs care: a .vbak file of 4096 bytes is deleted after the walk has read its time and before the reply is built. The present lines report a size of 4096 and an empty mtime, because the second read fails. In the new lines file_size is the call that fails, and I use its error to keep the empty mtime, so a vanished file still looks undated. Its size becomes 0 instead of 4096. For such a file that is the one difference a client could notice, and 0 is already what the present code gives when the time cannot be read during the walk.

I considered using the file type cached in the directory_entry to save the symlink_status call too. Whether that type is cached depends on the standard library and the file system, so the gain is uncertain. It would also widen the window in which a file that has just been deleted is still treated as present. The explicit call keeps the rule about links plain: a link is passed over even when it points to a regular file.

Keeping a finished list in memory between requests would save more, but files also arrive in and leave the folder by hand, and the list would then need a way to notice that. Deleting old backups would make the walk shorter, yet that is a decision about users' data and not about speed. Doing less work per file needs neither, and it stays inside this file. The helpers I touch sit beside list_backups and are probably used by nothing else here.

A few smaller things follow. backup_dir() is called once per listing, and its result serves both the walk and the dir field, so the two always agree. The comments on ordering and on the content check move to the code they now describe. std::ptrdiff_t is needed for the iterator offset, so cstddef is included directly. The limit of 50 gets a name because it is now the boundary between the cheap pass and the expensive one.

A test should fill a folder with more than 50 backups with set modification times and check that the reply names exactly the newest 50 in order. Several files should share one time across the boundary, so that the descending name decides which of them stay. It should also cover a link with an acceptable name, a sealed file under a .zip name that is still reported as encrypted, a plain .zip that is not, and correct sizes. Counting file system calls would be brittle, so I would leave the speed itself out of the assertions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -51,12 +52,10 @@
 constexpr const char* kTooLarge = "备份文件过大（超过 200MB）";
 
 // The file clock may count from another epoch than the system clock, so the time is converted
-// before it becomes a time_t. A file whose time cannot be read, for instance one deleted since it
-// was listed, gives "".
-std::string mtime_text(const fs::path& p) {
-  std::error_code ec;
-  auto t = fs::last_write_time(p, ec);
-  if (ec) return "";
+// before it becomes a time_t. The error_code form of last_write_time gives file_time_type::min()
+// for a file whose time cannot be read, and that gives "".
+std::string mtime_text(fs::file_time_type t) {
+  if (t == fs::file_time_type::min()) return "";
   auto sys = std::chrono::file_clock::to_sys(t);
   return clock::format_local(std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys)),
                              "%Y-%m-%d %H:%M:%S");
@@ -65,52 +64,75 @@
 // The prefix is matched exactly, the extension in any case: "velso_backup_1.ZIP" is listed,
 // "Velso_backup_1.zip" is not.
 bool listed_name(const std::string& name) {
-  std::string low = text::to_lower_ascii(name);
-  return text::starts_with(name, "velso_backup_") && (text::ends_with(low, ".vbak") || text::ends_with(low, ".zip"));
-}
-
-json list_backups() {
-  struct Entry {
-    std::string name;
-    std::uintmax_t size;
-    fs::file_time_type mtime;
-    bool encrypted;
-  };
-  std::vector<Entry> entries;
+  // Asked of every entry of the folder, so a name without the prefix is turned away before the
+  // lower-case copy is made.
+  if (!text::starts_with(name, "velso_backup_")) return false;
+  const std::string low = text::to_lower_ascii(name);
+  return text::ends_with(low, ".vbak") || text::ends_with(low, ".zip");
+}
+
+// The list gives at most this many entries, the newest of the folder.
+constexpr size_t kMaxListed = 50;
+
+// What the walk of the folder keeps of a file: only what the order of the list rests on.
+struct ListedFile {
+  std::string name;
+  fs::file_time_type mtime;
+};
+
+// Newest first. Equal times fall back to the name in descending order, so the list does not
+// change between calls: with the same time, "..._upload_2.vbak" comes before "..._upload.vbak",
+// because '_' sorts after '.'.
+bool listed_before(const ListedFile& a, const ListedFile& b) {
+  return a.mtime != b.mtime ? a.mtime > b.mtime : a.name > b.name;
+}
+
+// The newest kMaxListed backups of the folder, in the order of the list.
+std::vector<ListedFile> newest_backups(const fs::path& folder) {
+  std::vector<ListedFile> entries;
   std::error_code ec;
-  const fs::path folder = files::to_path(backup_dir());
   // With the error_code forms a missing or unreadable folder ends the loop instead of throwing,
   // and the reply then has the entries gathered so far, possibly none.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code e2;
+    // The name comes with the entry, while its status has to be asked of the file system, so the
+    // name is judged first.
+    std::string name = files::to_utf8(it->path().filename());
+    if (!listed_name(name)) continue;
     // symlink_status looks at the entry itself, so a link in the folder is passed over even when
     // it points to a regular file.
     if (!fs::is_regular_file(it->symlink_status(e2))) continue;
-    std::string name = files::to_utf8(it->path().filename());
-    if (!listed_name(name)) continue;
-    auto size = fs::file_size(it->path(), e2);
-    auto mtime = fs::last_write_time(it->path(), e2);
+    // A time that cannot be read is file_time_type::min() and sorts last.
+    const auto mtime = fs::last_write_time(it->path(), e2);
+    entries.push_back({std::move(name), mtime});
+  }
+  // Only the part that stays is put in order. The cut shortens the list only: older files remain
+  // in the folder and are not deleted here.
+  const size_t kept = std::min(entries.size(), kMaxListed);
+  std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end(), listed_before);
+  entries.resize(kept);
+  return entries;
+}
+
+json list_backups() {
+  const std::string dir = backup_dir();
+  const fs::path folder = files::to_path(dir);
+  json items = json::array();
+  // Size and content are read here, for the files of the reply alone.
+  for (const auto& e : newest_backups(folder)) {
+    const fs::path file = folder / files::to_path(e.name);
+    // A file deleted since the walk has no size any more and is given as 0 bytes without a time.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
     // The file's content is looked at only when its name does not already settle the matter, which
     // spares opening the files that vbak_name accepts.
-    entries.push_back({name, e2 ? 0 : size, mtime,
-                       vbak_name(name) || storage::is_encrypted_backup(files::to_utf8(it->path()))});
-  }
-  // Newest first. Equal times fall back to the name in descending order, so the list does not
-  // change between calls: with the same time, "..._upload_2.vbak" comes before "..._upload.vbak",
-  // because '_' sorts after '.'.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.mtime != b.mtime ? a.mtime > b.mtime : a.name > b.name;
-  });
-  // Cut after sorting, so the 50 newest stay. This shortens the list only: older files remain in
-  // the folder and are not deleted here.
-  if (entries.size() > 50) entries.resize(50);
-  json items = json::array();
-  for (const auto& e : entries)
+    const bool encrypted = vbak_name(e.name) || storage::is_encrypted_backup(files::to_utf8(file));
     items.push_back({{"name", e.name},
-                     {"size", e.size},
-                     {"mtime", mtime_text(folder / files::to_path(e.name))},
-                     {"encrypted", e.encrypted}});
-  return json{{"items", items}, {"dir", backup_dir()}};
+                     {"size", ec ? 0 : size},
+                     {"mtime", ec ? std::string() : mtime_text(e.mtime)},
+                     {"encrypted", encrypted}});
+  }
+  return json{{"items", items}, {"dir", dir}};
 }
 
 // upload_files is a constant false because the summary counts attachment links, not picture files;
